The hover detector's tile test claims that a tile's maximum edges do not belong to it, but it only checks the right edge. Please also pin the hit test down the strip: a tile's bottom edge, the gap between two neighbouring tiles, the lower tile answering with its own group, and the place of a tile that the strip has no capacity for. Otherwise a vertical mistake could preview the wrong windows.

The present test takes the tile of `mail`, asks `groupAtPoint` at the frame's origin and expects the frame with `drafts` and `inbox`. It then asks at the origin's x plus the width, one point below the top, and expects nothing. The message there says that the maximum edges do not belong to the tile, yet the y of that point is well inside the tile, so only the right edge is tested. The comment above the test is more honest, because it limits its conclusion to the extent across.

Tiles are stacked vertically, so the vertical direction is where one tile could be mistaken for another. The simulated strip makes tiles of 156 by 112 points, the first at y 90 and then one every 136 points, 16 points from the edge. The tile of `mail` therefore covers x from 16 to 172 and y from 90 to 202, and the tile of `notes` starts at y 226. The present check asks at (172, 91) and gets no group. A hit test that wrongly included y 202 would still pass it. The new check asks at (17, 202), where the correct answer is also no group, and that mistake would now fail.

I keep the edge check in the existing test, since it completes the statement made there, and I give each edge its own message so that a failure says which one is wrong. The relation between two tiles gets a separate test. It asks halfway through the gap, at y 214, and expects nothing, then asks at the top of the lower tile and expects that tile's frame with `note`. I derive these points from the frames that `tile` returns instead of writing the numbers down, so the test does not repeat the strip's layout. An assertion that the upper tile ends before the lower one starts makes sure that a gap exists before its midpoint is used.

The last case is a tile that does not fit. `setStripCapacity` limits the strip, and groups take their places in launch order, so a capacity of 1 keeps `mail`, which is launched before `notes`. At the centre of the former `notes` tile the detector must then give nothing. Raising the capacity to 2 must bring the same frame and id back at the same point. That second half matters, because a lone negative check would also pass if the chosen point were simply wrong. I prefer this to switching the whole strip off, which would not show that the remaining tile keeps its place.

The table of spoiled attributes is not the right home for any of this. Its cases plant a button and alter it, whereas these questions concern the strip's own tiles and their positions. No existing expectation is loosened, and the detector itself needs no change: a point on a bottom edge or in a gap falls on the desktop or on an ordinary window, and neither is a tile.

@@ -36,8 +36,8 @@
     static cf::TypeRef number(double n) { return cf::makeNumber(n); }
 };
 
-// The tile's origin is a hit, and its origin plus its width is not. So a tile covers [x, x +
-// width) across.
+// The tile's origin is a hit, and its origin plus its width or its height is not. So a tile covers
+// [x, x + width) across and [y, y + height) down.
 TEST_F(StageManagerHoverDetectorTest, ATileGivesItsFrameAndItsIdsInOrder) {
     const auto mailTile = tile(mail);
     auto found =
@@ -46,7 +46,38 @@
     EXPECT_EQ(*found, (Group{mailTile.frame, {drafts, inbox}}));
     EXPECT_FALSE(StageManagerHoverDetector::groupAtPoint(
         mailTile.frame.origin.x + mailTile.frame.size.width, mailTile.frame.origin.y + 1))
-        << "the maximum edges do not";
+        << "the right edge does not";
+    EXPECT_FALSE(StageManagerHoverDetector::groupAtPoint(
+        mailTile.frame.origin.x + 1, mailTile.frame.origin.y + mailTile.frame.size.height))
+        << "nor does the bottom edge";
+}
+
+// The tile of mail lies above the tile of notes, with a gap between them that belongs to neither.
+TEST_F(StageManagerHoverDetectorTest, NeighbouringTilesAreToldApart) {
+    const auto upper = tile(mail);
+    const auto lower = tile(notes);
+    const double x = centre(lower.frame).x;
+    const double upperEnd = upper.frame.origin.y + upper.frame.size.height;
+    ASSERT_LT(upperEnd, lower.frame.origin.y);
+    EXPECT_FALSE(
+        StageManagerHoverDetector::groupAtPoint(x, (upperEnd + lower.frame.origin.y) / 2))
+        << "the gap between the tiles";
+    EXPECT_EQ(StageManagerHoverDetector::groupAtPoint(x, lower.frame.origin.y),
+              (Group{lower.frame, {note}}));
+}
+
+// Tiles take their places in launch order, so a strip of one tile keeps mail and drops notes.
+TEST_F(StageManagerHoverDetectorTest, ATileBeyondTheStripsCapacityIsNotFound) {
+    const auto lower = tile(notes);
+    const CGPoint p = centre(lower.frame);
+    world.stageManager().setStripCapacity(1);
+    const auto tiles = world.stageManager().tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].application, mail);
+    EXPECT_FALSE(StageManagerHoverDetector::groupAtPoint(p.x, p.y));
+    // With room for both again, the same point finds the tile where it was.
+    world.stageManager().setStripCapacity(2);
+    EXPECT_EQ(StageManagerHoverDetector::groupAtPoint(p.x, p.y), (Group{lower.frame, {note}}));
 }
 
 // Only a button of the window manager with a non-empty list of numbers and a frame is a tile.
